The reply window opens at its stored position even when no monitor shows that place any more, for example after a second screen is unplugged or the resolution drops. The user asks which keys run a command and sees no answer, and the window has no caption within reach to drag it back.

When an answer is shown, or when the displays or the work area change while the window is open, a window whose caption is out of reach should move fully into the nearest work area, without taking the focus. Windows that can still be reached, and minimized or maximized ones, stay put. Closing saves the new place as usual.

RestorePosition parses the stored "x y" value and hands both numbers straight to SetWindowPos. The only check is that swscanf reads two integers, so any well-formed pair is accepted, however far it lies from the monitors attached today. Show then sets the texts and calls ShowWindow with SW_SHOWNA, which makes the window visible wherever it happens to be. Neither step asks whether the user can see that place.

The failure is silent. Suppose the window is 300 by 160 pixels and the stored value is "2500 200", written while a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the window is created and filled correctly, but it sits wholly to the right of the screen. HelpLib_win.cpp calls Create and then Show with the description and the reply, so from its side everything has succeeded, while the user sees no answer at all.

I put the check in Show and not in RestorePosition. Show is the moment when the answer has to be readable, and it covers a position that comes from the profile, one that comes from the template and one the user has dragged the window to. The window is probably reused for later questions, since the caller keeps the pointer in g_app.pDialog until onGone clears it, and a check made only at creation would miss those. RestorePosition therefore keeps applying the value as stored, and I only adjust its comment and the one in Create, which promises that the window first appears at the stored position.

The next question is what counts as out of reach. Forcing the whole window into a work area every time would be simpler, but it would also shift a window that somebody has deliberately parked partly over an edge or across two monitors. Today such a window comes back exactly where it was, and I want to keep that. So BringIntoView moves the window only when its caption can no longer be used, because the caption names the command and is what the user drags.

I treat the caption as a strip across the top of the window rectangle, with the height that SM_CYCAPTION reports. It is reachable when its overlap with the work area is at least 64 pixels wide and at least half the caption height. The height condition matters because a single row of caption pixels below the screen edge is visible but practically impossible to grab. I measure against rcWork and not rcMonitor, since a caption behind the taskbar is no more useful than one off the screen.

The monitor has to be chosen from the caption strip, not from the whole window. With two monitors stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. Choosing by the window rectangle would select the lower monitor, find no caption there and move a window that is perfectly usable. MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers the case where the strip touches no monitor, because it then returns the closest one.

Once a move is needed, I place the whole window inside the work area and shift it by the least distance on each axis. FitSpan first pulls the far edge back to the limit and then makes sure that the start is not below the lower limit. The order is deliberate: if the window is larger than the work area, the left and top edges win, so the caption stays in view and it is the bottom or right that runs over.

With a work area from (0, 0) to (1920, 1040) and the same 300 by 160 window, the stored value "2500 200" puts the window at (2500, 200) today. With the check, the strip has no overlap, so the window goes to x = 1920 - 300 = 1620 and keeps y = 200. The value "1800 200" leaves 120 pixels of caption on the screen, which is above the limit of 64, so the window stays at (1800, 200) both before and after the change. The value "1880 80" leaves only 40 pixels, so that window moves to (1620, 80).

Displays can also change while the window is already open. DlgProc gets a case for WM_DISPLAYCHANGE, and one for WM_SETTINGCHANGE that acts only when wParam is SPI_SETWORKAREA, which Windows sends when a taskbar moves or changes size. Handling both is useful because the work area may be updated after the display change itself is announced. Both cases end in break rather than return TRUE, because the dialog only observes these messages and does not claim them.

Minimized and maximized windows need an explicit exception. GetWindowRect on a minimized window gives a parking position far outside every monitor, so without the IsIconic test each later answer would try to move it. A maximized window is placed by Windows itself. The move uses SWP_NOACTIVATE together with SWP_NOSIZE and SWP_NOZORDER, the same flags as in RestorePosition, so the calling program still keeps the focus that SW_SHOWNA is there to protect.

There is one consequence for the saved value. WM_DESTROY calls SavePosition, so closing a window that has been brought back stores its new place, and a monitor that is plugged in again later does not get the window back by itself. I accept this, because it is the same as if the user had dragged the window there, and keeping a second remembered position would need extra state for little gain. The profile section, the key and the "x y" form are not touched.

A test should go through Create, Show and GetHwnd, because the helpers are local to this source. It should store a position far beyond every monitor, show an answer and check that the window rectangle lies inside a work area. It should also pin down that an ordinary position such as "120 80" is kept exactly, that a window with more than 64 pixels of full-height caption left at the right edge does not move, and that the foreground window is unchanged afterwards. The display messages can be exercised by moving the open window away and sending WM_DISPLAYCHANGE to it.

@@ -10,6 +10,53 @@
 
 constexpr wchar_t kSection[] = L"Window Position";
 constexpr wchar_t kKey[] = L"KeysBoundDialog";
+
+// The least width of the caption, in pixels, that must lie in a work area for the user to read and
+// drag it.
+constexpr LONG kMinCaptionWidth = 64;
+
+// Half the caption's height must be in the work area too: a single row of pixels below the edge
+// of the screen cannot be grabbed.
+bool IsCaptionReachable(const RECT& caption, const RECT& work)
+{
+    RECT visible;
+    if (!::IntersectRect(&visible, &caption, &work))
+        return false;
+    return visible.right - visible.left >= kMinCaptionWidth &&
+           visible.bottom - visible.top >= (caption.bottom - caption.top) / 2;
+}
+
+// Moves a span by the least distance that puts it between low and high and returns its start. A
+// span longer than the room starts at low, so the top-left corner stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area. A window that can still
+// be dragged stays where it is, even when a part of it is off the screen.
+void BringIntoView(HWND hWnd)
+{
+    // The rectangle of a minimized window is a parking position, and Windows places a maximized
+    // window itself.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc))
+        return;
+    // The monitor is chosen by the caption: the body may lie mostly on another one.
+    const RECT caption = {rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO mi = {sizeof mi};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    if (IsCaptionReachable(caption, mi.rcWork))
+        return;
+    const LONG x = FitSpan(rc.left, rc.right - rc.left, mi.rcWork.left, mi.rcWork.right);
+    const LONG y = FitSpan(rc.top, rc.bottom - rc.top, mi.rcWork.top, mi.rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -42,19 +89,22 @@
         delete p;
         return nullptr;
     }
-    // The stored position is applied before Show, so the window first appears there.
+    // The stored position is applied before Show, so the window first appears there, unless Show
+    // finds it out of reach and moves it.
     p->RestorePosition();
     return p;
 }
 
 // SW_SHOWNA shows the window without activating it, so the calling program keeps the focus; an
-// empty key list shows the not-bound text instead.
+// empty key list shows the not-bound text instead. A window that is out of reach, such as one on a
+// monitor that is gone, is moved back first, so the answer can be seen.
 void CKeysBoundDialog::Show(const std::string& strDescription, const std::string& strKeys)
 {
     std::wstring caption = WideFromUtf8("【") + Wide(strDescription) + WideFromUtf8("】キー");
     ::SetWindowTextW(m_hWnd, caption.c_str());
     std::wstring keys = strKeys.empty() ? WideFromUtf8("バインドされていません") : Wide(strKeys);
     ::SetDlgItemTextW(m_hWnd, IDC_KEYS_TEXT, keys.c_str());
+    BringIntoView(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOWNA);
 }
 
@@ -64,7 +114,8 @@
     ::GetPrivateProfileStringW(kSection, kKey, L"", value, 64, LibraryProfileName(m_hModule).c_str());
     int x = 0, y = 0;
     // The value is "x y": "120 80" moves the top-left corner to (120, 80) and keeps the size. A
-    // missing or malformed value leaves the template's position.
+    // missing or malformed value leaves the template's position. The place is applied as stored;
+    // Show checks that it can be reached on the monitors of today.
     if (swscanf(value, L"%d %d", &x, &y) == 2)
         ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -105,6 +156,15 @@
     case WM_CLOSE:
         ::DestroyWindow(hWnd);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone, or changed its resolution, under the open window.
+        BringIntoView(hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows can cover the caption.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoView(hWnd);
+        break;
     case WM_DESTROY:
         // Saved in WM_DESTROY, while the window still has its placement.
         self->SavePosition();
